The looks test leaves two promises of the targets and the ball largely unchecked. Only the medium target is followed while its rim breathes and flares, so a rim that stays still on the large or small target, or one that flares when another target is struck, would pass. The ball's halo is examined at a single moment in flight, and nothing checks that it goes away as the ball slows. Cover the scoring targets in play, including that a strike shows on the struck target alone, and cover the halo across slow, fast and stopped balls. Keep the existing checks as strict as they are.

The rim checks here follow one object, the rim of names::kTargetMedium. The test records its least and greatest localScale().x over 1.6 seconds, expects the ratio to lie between 1.04 and 1.12, then shoots at the medium target and expects the rim to exceed its breathing maximum by a quarter. That covers one TargetGlow on one target. If the large target's glow pointed at the wrong rim, or if a strike made several rims flare together, these measurements would not notice, because no second rim is measured at the same time.

The halo has a similar gap in time. The last checks run ten frames after the swipe, when the ball is flying, and they cover the halo's place, its direction and its width. BallOutline documents a minSpeed below which the ball has no halo, but no check here slows a ball that has already been flying. A halo that switched on at the kick and never switched off would pass these lines.

For the rims I want the same measurement on several objects over the same frames. The present loop with low and high handles one rim, and the flare loop repeats half of it. I move this into a fixture helper, watch, which takes a list of rims and a number of frames and returns a SizeRange for each. The medium check then becomes a call with one rim, with its limits of 1.04, 1.12, 1.25 and 1.01 unchanged. Watching the rims together matters: whether a neighbour stays calm can only be judged during the frames in which the struck rim flares.

The obvious way to strike the other targets is shoot, as the medium check does. I decide against it for the new case, because each target would need its own swipe and the test would depend on aim as much as on looks. The real shot at the medium target already covers the path from physics to the glow. The new case calls onTrigger on one TargetGlow with the ball in play, which is the same step the engine delivers when the ball enters the target. I prefer this to Runtime::dispatchTrigger, since that would also run the trigger steps of the target's other behaviours, and those have nothing to do with the rim.

The candidates are the large, medium and small targets. A target that is inactive in this mode takes no per-frame steps, so its rim would not move and measuring it would say nothing; the test leaves such a target out. To stop that from quietly emptying the case, it asserts that at least two rims remain, which is the minimum for telling the struck one from a neighbour. I leave the clock and the bonus object out of this case, because whether they are on show probably depends on the mode.

The limits for the new case come from each glow's own breath and flare fields, so a target tuned differently is judged against its own settings. With the default breath of 0.07, the greatest width must exceed the least by more than 3.5 per cent. With the default flare of 0.5, the struck rim must pass 1.25 times its breathing maximum, the same factor as in the medium check. If that maximum is 1.07, the struck rim has to exceed about 1.34, while a neighbour with the same maximum has to stay under about 1.08. Under the present lines, a neighbour that jumped to 1.5 would go unseen.

A struck rim needs time to settle before the next strike, otherwise it would look like a neighbour that flares wrongly. The flare is watched for flareSeconds, which is 0.6 by default, and then another second passes. In the next round the rim struck before is one of the neighbours and must stay within its breath, so the case also checks that it has settled.

For the halo I set the velocity of the flying ball directly and let two frames pass. Waiting for it to slow down by itself would depend on what it hits, and the ball could be replaced first. With minSpeed at its default of 6, the speeds are 3, 9 and 0 metres per second, and the halo should be off, on and off. The middle value shows that the halo returns, so a halo that only ever switches off once would fail. Gravity adds little in two frames of 0.02 seconds, so 3 stays well under the limit and 9 well over it.

I take minSpeed from the ball's BallOutline so that the speeds follow the tuning. I do not test exactly at the limit, because drag and gravity move the speed slightly before the halo is read, and the result would depend on rounding. The speed checks come after the direction and width checks, which therefore still see the undisturbed flight.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "looks/ball_outline.h"
 #include "looks/hit_pulse.h"
@@ -22,6 +23,25 @@
     EXPECT_NE(rim, nullptr);
     return *rim;
   }
+
+  // One breath of a rim, in frames.
+  static constexpr int kBreathFrames = int(1.6f / kDt);
+
+  struct SizeRange {
+    float low = 1e9f, high = 0.0f;
+  };
+  // The least and the greatest size of each rim over the next `frames` frames.
+  std::vector<SizeRange> watch(const std::vector<sw::SceneObject*>& rims, int frames) {
+    std::vector<SizeRange> seen(rims.size());
+    for (int f = 0; f < frames; ++f) {
+      step();
+      for (size_t i = 0; i < rims.size(); ++i) {
+        seen[i].low = std::min(seen[i].low, rims[i]->localScale().x);
+        seen[i].high = std::max(seen[i].high, rims[i]->localScale().x);
+      }
+    }
+    return seen;
+  }
 };
 
 TEST_F(TargetAndBallLooks, EveryTargetHasABreathingRimThatFlaresWhenStruck) {
@@ -35,26 +55,43 @@
   }
   // A slow breath: a few per cent of its size over a second and a half.
   sw::SceneObject& rim = rimOf(names::kTargetMedium);
-  float low = 1e9f, high = 0.0f;
-  for (int f = 0; f < int(1.6f / kDt); ++f) {
-    step();
-    low = std::min(low, rim.localScale().x);
-    high = std::max(high, rim.localScale().x);
-  }
-  EXPECT_GT(high / low, 1.04f);
-  EXPECT_LT(high / low, 1.12f);
+  const SizeRange breath = watch({&rim}, kBreathFrames).front();
+  EXPECT_GT(breath.high / breath.low, 1.04f);
+  EXPECT_LT(breath.high / breath.low, 1.12f);
 
   // Struck, it flares well past its breath, then settles back into it.
   const ShotResult r = shoot({-1, {-36.0f, 195.0f}, 0, 0.0f, 0.0f}, false);
   ASSERT_EQ(r.firstCounted, Outcome::Medium) << outcomeName(r.firstCounted);
-  float flare = 0.0f;
-  for (int f = 0; f < 10; ++f) {
-    step();
-    flare = std::max(flare, rim.localScale().x);
+  EXPECT_GT(watch({&rim}, 10).front().high, breath.high * 1.25f);
+  step(int(1.0f / kDt));
+  EXPECT_LT(rim.localScale().x, breath.high * 1.01f);
+}
+
+TEST_F(TargetAndBallLooks, AStrikeFlaresTheRimOfTheStruckTargetAlone) {
+  ASSERT_TRUE(readyForKick());
+  std::vector<TargetGlow*> glows;
+  std::vector<sw::SceneObject*> rims;
+  for (const char* t : {names::kTargetLarge, names::kTargetMedium, names::kTargetSmall}) {
+    if (!object(t).activeInHierarchy()) continue;  // not in play in this mode
+    glows.push_back(object(t).get<TargetGlow>());
+    rims.push_back(&rimOf(t));
   }
-  EXPECT_GT(flare, high * 1.25f);
-  step(int(1.0f / kDt));
-  EXPECT_LT(rim.localScale().x, high * 1.01f);
+  ASSERT_GE(rims.size(), 2u) << "no second rim to compare with";
+  const std::vector<SizeRange> breath = watch(rims, kBreathFrames);
+  for (size_t struck = 0; struck < rims.size(); ++struck) {
+    SCOPED_TRACE(glows[struck]->object().name());
+    EXPECT_GT(breath[struck].high / breath[struck].low, 1.0f + 0.5f * glows[struck]->breath);
+    glows[struck]->onTrigger(*GamePlayProbe::ball(gc()));
+    const auto seen = watch(rims, int(glows[struck]->flareSeconds / kDt));
+    for (size_t i = 0; i < rims.size(); ++i) {
+      if (i == struck) {
+        EXPECT_GT(seen[i].high, breath[i].high * (1.0f + 0.5f * glows[i]->flare));
+      } else {
+        EXPECT_LT(seen[i].high, breath[i].high * 1.01f) << "rim " << i << " was not struck";
+      }
+    }
+    step(int(1.0f / kDt));  // settled before the next strike, which watches it again
+  }
 }
 
 TEST_F(TargetAndBallLooks, TheBallInFlightHasAHaloFacingTheCamera) {
@@ -74,6 +111,15 @@
   EXPECT_GT(glm::dot(halo->position() - ball->position(), toBall), 0.0f);
   EXPECT_GT(glm::dot(halo->rotation() * sw::kForward, toBall), 0.99f);
   EXPECT_GT(halo->localScale().x, 2.0f * PitchLayout::kBallRadius);
+
+  // Slowed down it loses the halo, fast again it has it back, stopped it has none.
+  const float minSpeed = ball->get<BallOutline>()->minSpeed;
+  for (const float speed : {0.5f * minSpeed, 1.5f * minSpeed, 0.0f}) {
+    SCOPED_TRACE(speed);
+    ball->get<sw::RigidBody>()->setVelocity(sw::kForward * speed);
+    step(2);
+    EXPECT_EQ(halo->activeSelf(), speed > minSpeed);
+  }
 }
 
 }  // namespace
